The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even when choosing them has no effect because a button or nothing at all has the focus. The user cannot tell from the menu what will work. These six items should be enabled only when the focused widget supports the command. A read-only widget should leave Undo, Redo, Cut and Paste disabled, and a line edit that hides its text should leave Cut and Copy disabled. The states should follow the focus, be current when the menu is opened with the mouse, and survive opening it from the keyboard. Find keeps working as it does now.

The six text items of the Edit menu are built by the `editItem` lambda in `buildEditMenu()`. It gives each item a title and its standard key bindings, and connects it to `sendToFocusedWidget()`. Nothing there ever calls `setEnabled()`, so the items keep the state a new `QAction` starts with, which is enabled. The only decision about whether a command makes sense is taken inside `sendToFocusedWidget()`, after the user has already chosen the item.

That decision is silent. With a `QPushButton` focused, `indexOfMethod("copy()")` gives -1 and the function returns. With no focused widget it returns even earlier. In both cases the user sees an enabled Copy, clicks it, and nothing happens. The knowledge needed to disable the item is already in this function, but it is used too late to be of any help.

The Format menu sets the precedent, since its items are enabled exactly while an editable editor has the focus. The Edit items should behave in the same spirit, but they cannot copy that rule directly. Select All and Copy are useful in a read-only text, and the items serve plain text fields as well as the rich-text editor. So each command has to say what it needs from the widget.

I describe a command by its slot and two flags: whether it changes the text, and whether it copies text to the clipboard. Undo, Redo, Cut and Paste change text, Cut and Copy copy it, and Select All does neither. The slot lookup moves into a small function that both the sender and the new check use, so the two cannot disagree about whether a widget has a slot.

For the read-only case I read the `readOnly` property by name. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have it, and `RichTextView` derives from `QTextEdit`, so one line covers them without a cast for each class. A widget without the property returns an invalid `QVariant`, whose `toBool()` is false, so it counts as editable and the slot check alone decides.

A line edit in password mode needs its own rule. Qt documents that `QLineEdit::copy()` only copies when the echo mode is `Normal`, and Qt's own context menu disables Cut and Copy for other modes. An enabled Copy there is another item that does nothing. I check `echoMode()` through a `qobject_cast`, because the hidden text is specific to `QLineEdit`, and leave Paste and Select All available in such a field.

Two signals keep the states current. `QApplication::focusChanged` handles moves between widgets, including the application losing its focus, when the focused widget becomes null and all six items are disabled. The menu's own `aboutToShow` handles a widget whose read-only flag or echo mode changes while it keeps the focus, since no focus signal is emitted for that. A first refresh at the end of `buildEditMenu()` sets the starting state.

Opening the menu bar from the keyboard is the case that would break a naive version. `QMenuBar` then takes the focus itself and gives it back when the menu closes. If I evaluated the menu bar as the focused widget, all six items would be disabled at the very moment the user wants to pick one. So the refresh returns early when a `QMenuBar` or `QMenu` has the focus, and the items keep the state computed for the widget that had it before.

The early return has a small cost. If a field becomes read-only while focused and the user then opens the menu by keyboard, the items show the state from before that change. I accept this, because the alternative is to remember the last text widget in a weak pointer shared by both connections, and the worst outcome is an item that behaves as it does today. The next focus change or mouse opening corrects it.

I considered going through `validate()`, but that asks the window manager, and the manager knows nothing about the focused widget. I also considered disabling Copy without a selection, or Undo without history. Those conditions change with each keystroke, and neither of my two signals reports them, so an action could stay disabled while its command had become possible. Following them properly means subscribing to every kind of editor, which is a much larger change.

Disabling an action also disables its shortcut, and the same actions are added to the manager's windows for their keys. That is right here. When the focused widget lacks `copy()`, Ctrl+C currently goes to an item that does nothing. With the item disabled, the key reaches the widget, and an item view, for example, can then apply its own handling of the key. Text widgets normally claim their editing keys before shortcuts are considered, so typing in them should not be affected.

Lifetime needs some care, because the connections hold raw `QAction` pointers. The menu owns the actions, so I use the menu as the context object of both new connections, and they end with it. Capturing the list of items by value means the lambdas do not depend on the local vector in `buildEditMenu()`. The triggered connections keep `this` as their context. The slot names are still string literals, so the copied pointer stays valid.

Take a focused read-only `QLineEdit` in normal echo mode. Today all six items are enabled. Afterwards Undo, Redo, Cut and Paste are disabled while Copy and Select All stay enabled. Take an editable `QLineEdit` in `Password` mode: today again all six are enabled, afterwards Cut and Copy are disabled and the other four remain enabled. For an ordinary editable `QLineEdit`, all six stay enabled, and choosing one still invokes the same slot as before.

A test should pin down those three fields, plus a focused button and no focus at all, both of which give six disabled items. It should call `setReadOnly(true)` on a focused field, emit the menu's `aboutToShow`, and expect Paste to become disabled. It should also move the focus from an editable field to the menu bar and expect the states to hold. Finally, Find should keep the state the manager gives it through all of this, because it is never added to the list that follows the focus.

@@ -4,21 +4,27 @@
  * also kept in a list, and validate() asks the manager about each of them to set its enabled
  * state. Changes of three model fields and the opening of the first menu trigger that refresh. The
  * menu bar and the windows given to addKeysTo() share the same QAction objects, so a state set
- * once holds wherever the action appears.
+ * once holds wherever the action appears. The Edit items that act on the focused widget follow the
+ * focus instead of the manager: each is enabled while that widget can take its command.
  */
 #include "Vevu/shell/windows/MainMenu.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/model/update/AppUpdater.hpp"
@@ -31,17 +37,56 @@
 
 namespace {
 
+// A command of the Edit menu and what it needs from the focused widget.
+struct EditCommand {
+    // A string literal, so the pointer copied into the connections stays valid.
+    const char* slot = nullptr;
+    // Not offered in a read-only widget.
+    bool changesText = false;
+    // Not offered in a line edit that hides its text.
+    bool copiesText = false;
+};
+
+// An item of the Edit menu together with its command.
+struct EditItem {
+    QAction* action = nullptr;
+    EditCommand command;
+};
+
+// Qt looks a method up by its full signature, so "copy" becomes "copy()".
+bool hasSlot(const QWidget& widget, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether the command is worth offering while the widget has the focus.
+bool takesCommand(const QWidget& widget, const EditCommand& command) {
+    if (!hasSlot(widget, command.slot)) return false;
+    // A widget without this property gives an invalid value, which reads as false.
+    if (command.changesText && widget.property("readOnly").toBool()) return false;
+    if (command.copiesText) {
+        // QLineEdit copies only text that it shows as typed.
+        const auto* field = qobject_cast<const QLineEdit*>(&widget);
+        if (field && field->echoMode() != QLineEdit::Normal) return false;
+    }
+    return true;
+}
+
 // An edit item acts on the focused widget when it has the slot (text
 // fields and editors do); elsewhere it does nothing.
 void sendToFocusedWidget(const char* slot) {
     QWidget* focused = QApplication::focusWidget();
-    if (!focused) return;
-    // Qt looks a method up by its full signature, so "copy" becomes "copy()"; invokeMethod below
-    // takes the bare name.
-    const QByteArray signature = QByteArray(slot) + "()";
-    // A focused button, for example, has no copy() slot; the item then does nothing.
-    if (focused->metaObject()->indexOfMethod(signature.constData()) < 0) return;
-    QMetaObject::invokeMethod(focused, slot);
+    // invokeMethod takes the bare name, without the parentheses.
+    if (focused && hasSlot(*focused, slot)) QMetaObject::invokeMethod(focused, slot);
+}
+
+// Enables each item exactly when the focused widget takes its command.
+void refreshEditItems(const std::vector<EditItem>& items) {
+    const QWidget* focused = QApplication::focusWidget();
+    // A menu bar opened from the keyboard holds the focus until its menu closes and then gives it
+    // back, so the items keep the state they had for the widget before it.
+    if (qobject_cast<const QMenuBar*>(focused) || qobject_cast<const QMenu*>(focused)) return;
+    for (const EditItem& item : items) item.action->setEnabled(focused && takesCommand(*focused, item.command));
 }
 
 // A window of fixed size offers neither minimising nor zooming.
@@ -140,26 +185,34 @@
 
 void MainMenu::buildEditMenu() {
     QMenu& menu = *addMenu("Edit");
-    // Callers pass string literals as the slot, so the pointer copied into the connection stays
-    // valid.
-    const auto editItem = [&](const QString& title, QKeySequence::StandardKey key, const char* slot) {
+    // The items that follow the focus; Find is the manager's and stays out.
+    std::vector<EditItem> editItems;
+    const auto editItem = [&](const QString& title, QKeySequence::StandardKey key, const EditCommand& command) {
         // The key's first binding goes through addItem() so that the item joins keyed_; on a
         // platform without a binding it stays out.
         QAction* item = addItem(menu, title, QKeySequence(key));
         // Every binding of the desktop's (Redo is both Ctrl+Shift+Z and Ctrl+Y).
         item->setShortcuts(key);
-        connect(item, &QAction::triggered, this, [slot] { sendToFocusedWidget(slot); });
+        connect(item, &QAction::triggered, this, [slot = command.slot] { sendToFocusedWidget(slot); });
+        editItems.push_back(EditItem{item, command});
         return item;
     };
-    items_.undo = editItem("Undo", QKeySequence::Undo, "undo");
-    items_.redo = editItem("Redo", QKeySequence::Redo, "redo");
-    menu.addSeparator();
-    items_.cut = editItem("Cut", QKeySequence::Cut, "cut");
-    items_.copy = editItem("Copy", QKeySequence::Copy, "copy");
-    items_.paste = editItem("Paste", QKeySequence::Paste, "paste");
-    items_.selectAll = editItem("Select All", QKeySequence::SelectAll, "selectAll");
+    items_.undo = editItem("Undo", QKeySequence::Undo, {.slot = "undo", .changesText = true});
+    items_.redo = editItem("Redo", QKeySequence::Redo, {.slot = "redo", .changesText = true});
+    menu.addSeparator();
+    items_.cut = editItem("Cut", QKeySequence::Cut, {.slot = "cut", .changesText = true, .copiesText = true});
+    items_.copy = editItem("Copy", QKeySequence::Copy, {.slot = "copy", .copiesText = true});
+    items_.paste = editItem("Paste", QKeySequence::Paste, {.slot = "paste", .changesText = true});
+    items_.selectAll = editItem("Select All", QKeySequence::SelectAll, {.slot = "selectAll"});
     menu.addSeparator();
     items_.find = addManagerItem(menu, "Find", QKeySequence(Qt::CTRL | Qt::Key_F), [](VevuWindows& w) { w.find(); });
+
+    refreshEditItems(editItems);
+    const auto refresh = [items = std::move(editItems)] { refreshEditItems(items); };
+    // The menu owns the actions, so it is the context of both connections, which then end with it.
+    connect(qApp, &QApplication::focusChanged, &menu, refresh);
+    // A widget can become read-only, or editable again, while it keeps the focus.
+    connect(&menu, &QMenu::aboutToShow, &menu, refresh);
 }
 
 void MainMenu::buildFormatMenu() {
